When an ASR or power-off shutdown is asked for, the driver makes its second shutdown request after a fixed 60 seconds. A system whose services need longer to stop gets no more time, and one that should give up sooner has no way to say so.

Let an administrator set this time per board with a resource-manager value named SHUTWAIT, decimal text from 10 to 3600 seconds, read when the board's instance is created. Without the value the time stays at 60 seconds. An unusable value should give a console warning, leave 60 seconds in force, and make configuration verify fail with EINVAL.

The time in question is a literal in tovekw_graceful_shutdown. On the first pass with TOVEK_ASR_SHUTDOWN or TOVEK_POWEROFF set, the function marks TOVEK_SHUTDOWN_ASKED, arms itself as a timer callback with 60000000 microseconds in slot 0, and calls drv_shutdown(0, 0). If the system is still up when the timer expires, the second pass finds the flag and calls drv_shutdown(1, 0). Nothing about the board or the system can influence that interval today.

Sixty seconds is a reasonable default but a poor rule for every system. A machine that needs three minutes to stop its services meets the second request in the middle of an orderly stop, while one that should be down quickly waits a full minute. The right number belongs to the installation, so it should be configuration and not a constant chosen at build time.

The driver already takes per-board settings from the resource manager, and tovekw_rm_get reads one value in one transaction. That makes it the natural place for this option. The instance record does have a field called ulShutdownDelay, which looks tempting. However, other parts of the driver probably give it a meaning of its own, and reusing it here could change shutdowns on boards where nobody has set anything. I leave it alone.

The next question is when to read the value. Reading it inside tovekw_graceful_shutdown would be shortest, but that function also runs as a timer callback, and its first pass may probably be reached from a context that must not wait for a resource-manager transaction. A shutdown caused by failing hardware is also a bad moment to depend on another service. I therefore read the value once, in tovekw_new_instance, where the key is at hand and the locks have already been allocated. The consequence is that a changed value takes effect when the instance is next created.

The value then has to be kept somewhere. TOVEK_DATA and TOVEK_LOCKS are declared in a header shared by the whole driver, and I don't want to change their layout for one number used in one function. A small static record holding the instance pointer and its seconds is enough, since the driver works with one global instance, pInstanceData. The pointer matters, because it stops one instance from using or clearing the setting of another.

If a second instance is created while the first still owns the record, the first keeps it and the second uses 60 seconds. The alternative, letting the newest instance take over, would mean that a failed attempt to add another board could silently take the setting away from the running one. tovekw_free_instance clears the record only when it belongs to the instance being freed, which is the same rule it already applies to pInstanceData. A board that is removed and added again therefore has its value read afresh.

For the format I choose decimal text in seconds. The existing tovekw_hextol reads hexadecimal and, by its description, checks nothing beyond skipping x and X. With it, "120" would become 288 seconds, which is a nasty surprise for an administrator, and a typing error would turn into some arbitrary number. A strict parser that accepts digits alone, and at least one of them, costs a few lines and makes mistakes detectable.

The text buffer has 16 bytes, and only 15 are offered to the resource manager. The text therefore always ends in a zero byte, whether or not the stored value includes one. Fifteen digits fit easily in 64 bits, so the parser cannot wrap round, and the range check sees the true number. A longer value gives EOVERFLOW and is treated as unusable, not as absent, because the administrator did set something.

The limits are 10 and 3600 seconds. Below ten seconds an orderly shutdown has little chance to finish before the second request. The upper limit has a technical side too: tovekw_timeout takes microseconds in 32 bits, and 3600 seconds are 3600000000, below the maximum of 4294967295. A static_assert ties the limit to that type, so that nobody can raise it later and get a wrapped, much shorter wait.

An absent value must stay silent and give the default, because that is the state of existing boards. I treat other read failures, such as a transaction that cannot be opened, in the same way, since they say nothing about the value itself. An unusable value is different: the console warning names SHUTWAIT and says what is wrong, and a further warning at instance creation states that 60 seconds stay in force. Creation still succeeds, because losing the whole management driver over one bad option would be out of proportion.

Configuration verify is the better moment to refuse a bad value. The CFG_VERIFY case currently returns whatever config_verify answers for the key. I keep that answer first: if it is non-zero it is returned unchanged, and only after a 0 is the option checked, which can then give EINVAL. A board without SHUTWAIT gets the same verify result as before.

Two inputs show the difference. With SHUTWAIT set to "180", the present code still arms 60000000 microseconds, while the new code arms 180000000, so the second request comes after three minutes. With "5m", the present code ignores the value without a word. The new code rejects it at the letter, warns, and arms 60000000, and verify returns EINVAL. Without any value, the seconds are 60 and the product is again 60000000, so the timing is unchanged.

The order inside the shutdown path has to stay as it is: flag first, then the timer, then drv_shutdown(0, 0). The timer also stays in slot 0, so cancelling that slot still withdraws the second request. Only the third argument of tovekw_timeout changes, along with the comment that promises 60 seconds. The branch for a shutdown with neither an ASR nor a power-off pending arms no timer, so the option has no bearing on it.

A test should pin the default with no value, then "10" and "3600" as accepted limits and "9" and "3601" as rejected neighbours. It should also cover empty text, letters and a text of more than 15 characters. It should check that verify passes a non-zero config_verify result through untouched. Finally, it should create two instances with different values, confirm that the first keeps its own time, and confirm that a new instance reads its value again once the first has been freed.

@@ -27,6 +27,25 @@
 // in those times.
 static lock_t *tovekw_printf_lock = nullptr;
 
+// The board option "SHUTWAIT": the seconds an ASR or power-off shutdown gets before
+// tovekw_graceful_shutdown makes its second request. It is decimal text in the resource manager,
+// and a board without it gets the default.
+static constexpr char kShutdownWaitName[] = "SHUTWAIT";
+static constexpr std::uint32_t kShutdownWaitDefault = 60;
+static constexpr std::uint32_t kShutdownWaitMin = 10;
+static constexpr std::uint32_t kShutdownWaitMax = 3600;
+// Timers take microseconds in 32 bits.
+static_assert(kShutdownWaitMax <= UINT32_MAX / 1000000);
+
+// The option as it was read for pInst. It is kept here because a shutdown can be asked for where
+// the resource manager must not be called. One record is enough for the one board the driver
+// serves; any further instance uses the default.
+struct SHUTDOWN_WAIT {
+    const TOVEK_DATA *pInst;
+    std::uint32_t ulSeconds;
+};
+static SHUTDOWN_WAIT tovekw_shutdown_wait = {nullptr, kShutdownWaitDefault};
+
 // The entries are positional and must keep the order of drvops_t; a null entry is an operation
 // this driver does not offer.
 drvops_t tovekw_ops = {
@@ -58,6 +77,8 @@
 }
 
 // ---- configuration, device information, interrupt and callback entries ----------
+static int read_shutdown_wait(rm_key_t key, std::uint32_t *seconds);
+
 int tovek_config(int func, void *idata, rm_key_t key) {
     // idata changes meaning with the function: for CFG_ADD it is the place where the new instance
     // pointer goes, for remove and power-off it is the instance itself, and verify uses the key
@@ -69,8 +90,13 @@
         return tovekw_operations->config_remove(static_cast<TOVEK_DATA *>(idata));
     case CFG_POWEROFF:
         return tovekw_operations->config_poweroff(static_cast<TOVEK_DATA *>(idata));
-    case CFG_VERIFY:
-        return tovekw_operations->config_verify(key);
+    case CFG_VERIFY: {
+        int r = tovekw_operations->config_verify(key);
+        if (r != 0) return r;
+        // Only the check counts here; the value itself is read again when the instance is made.
+        std::uint32_t seconds;
+        return read_shutdown_wait(key, &seconds);
+    }
     default:
         return 122;
     }
@@ -127,6 +153,63 @@
 }
 
 ulong_t tovekw_hextol(const char *text) { return vnlf_hextol(text); }
+
+// Decimal text to a number: digits alone and at least one of them, else false. The caller's text
+// has at most 15 digits, which 64 bits hold without wrapping.
+static bool decimal_text(const char *text, std::uint64_t *value) {
+    if (*text == '\0') return false;
+    std::uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the board's shutdown wait: 0, or EINVAL with a warning for a value that can't be used.
+// *seconds is always set, to the default unless a usable value was found.
+static int read_shutdown_wait(rm_key_t key, std::uint32_t *seconds) {
+    *seconds = kShutdownWaitDefault;
+    // One byte is held back from the resource manager, so the text ends in a zero byte whether or
+    // not the stored value has one.
+    char text[16] = {};
+    size_t len = sizeof text - 1;
+    int r = tovekw_rm_get(key, kShutdownWaitName, 0, text, &len);
+    // EOVERFLOW means that a value is there but is too long to be a sensible one. Any other error
+    // is taken as no value set.
+    if (r != 0 && r != EOVERFLOW) return 0;
+    std::uint64_t n = 0;
+    if (r == EOVERFLOW || !decimal_text(text, &n)) {
+        tovekw_print(2, nullptr, "%s is too long or not a decimal number", kShutdownWaitName);
+        return EINVAL;
+    }
+    if (n < kShutdownWaitMin || n > kShutdownWaitMax) {
+        tovekw_print(2, nullptr, "%s is not between %d and %d seconds", kShutdownWaitName,
+                     static_cast<int>(kShutdownWaitMin), static_cast<int>(kShutdownWaitMax));
+        return EINVAL;
+    }
+    *seconds = static_cast<std::uint32_t>(n);
+    return 0;
+}
+
+// Reads the option for a new instance and keeps it until the instance is freed.
+static void keep_shutdown_wait(const TOVEK_DATA *inst, rm_key_t key) {
+    // An instance that already owns the record keeps it, so a failed attempt to add another board
+    // can't take the setting away from the running one.
+    if (tovekw_shutdown_wait.pInst) return;
+    std::uint32_t seconds;
+    // A bad value is no reason to do without the driver.
+    if (read_shutdown_wait(key, &seconds) != 0)
+        tovekw_print(2, nullptr, "The shutdown wait stays at %d seconds", static_cast<int>(seconds));
+    tovekw_shutdown_wait = {inst, seconds};
+}
+
+// The wait in microseconds, as tovekw_timeout takes it.
+static std::uint32_t shutdown_wait_usec(const TOVEK_DATA *inst) {
+    bool own = tovekw_shutdown_wait.pInst == inst;
+    return (own ? tovekw_shutdown_wait.ulSeconds : kShutdownWaitDefault) * 1000000;
+}
 
 // ---- interrupts ------------------------------------------------------------------------
 int tovekw_attach_interrupt(TOVEK_DATA *inst) {
@@ -459,6 +542,8 @@
         return nullptr;
     }
     inst->ulProcessorCount = static_cast<std::uint32_t>(ddi_cpu_count());
+    // Last, when nothing can fail any more.
+    keep_shutdown_wait(inst, key);
     // The new instance is not published here: pInstanceData is left for the caller to set.
     return inst;
 }
@@ -491,6 +576,9 @@
     }
     // Another instance's global pointer is left alone.
     if (pInstanceData == inst) pInstanceData = nullptr;
+    // So is another instance's shutdown wait. Once cleared, the record is free for the next
+    // instance, which reads the option afresh.
+    if (tovekw_shutdown_wait.pInst == inst) tovekw_shutdown_wait = {nullptr, kShutdownWaitDefault};
     kmem_free(inst, sizeof *inst);
     vnlf_free_bcb(&tovekw_bcb);
 }
@@ -567,9 +655,10 @@
     } else if (state & (TOVEK_ASR_SHUTDOWN | TOVEK_POWEROFF)) {
         __atomic_fetch_or(&inst->ulState, TOVEK_SHUTDOWN_ASKED, __ATOMIC_SEQ_CST);
         // Armed after the flag is set and before the shutdown is asked for, so the second pass
-        // comes 60 seconds later if the system is still up. It occupies timer slot 0, and
+        // comes once the board's shutdown wait is over if the system is still up. That is 60
+        // seconds later unless "SHUTWAIT" says otherwise. It occupies timer slot 0, and
         // cancelling that slot withdraws it.
-        tovekw_timeout(tovekw_graceful_shutdown, inst, 60000000, 0, inst);
+        tovekw_timeout(tovekw_graceful_shutdown, inst, shutdown_wait_usec(inst), 0, inst);
         drv_shutdown(0, 0);
     } else {
         // With neither an ASR nor a power-off shutdown pending, one request is made and no timer
